The start-up benchmark gives one time for the whole start, so when it gets slower nobody can tell whether the application object, its initialisation, the window's exposure or the first events are to blame. Report the mean time of each of these stages beside the total, so that they add up to it.

The "about:blank" figure also needs to be trustworthy. It should be the moment the page arrives, averaged over the starts where it did arrive, with the number of starts where it did not reported as well. A failed start should end that benchmark's run instead of being repeated.

At present StartOnce starts a QElapsedTimer before it creates CBookApp, and reads it once for the result, after the window is exposed and processEvents has returned. That single number goes to SetIterationTime. Four quite different pieces of work are folded into it: the constructor, InitInstance, the wait for exposure and the handling of pending events. A regression in any of them looks the same in the output, so whoever sees it has to reach for a profiler before knowing where to look.

The boundaries between these stages already exist in the function as separate statements, so nothing in the program itself has to be instrumented. I read the clock after each of them and add the difference to a running sum for that stage. Run then divides each sum by the number of iterations, as it already does for blankMs, and publishes the means as counters on the same state.

I want the stages to account for the whole time, with no gap between one reading and the next. That is why I use a small clock that remembers its last reading: each lap begins exactly where the previous one ended. The iteration time is then that same last reading instead of a fresh call to nsecsElapsed. Suppose the four stages of a start take 5, 180, 40 and 15 ms. The present lines report only 240 ms. The new lines still pass 0.24 s to SetIterationTime, and the counters also show that 180 ms of it belongs to InitInstance.

An alternative would be a separate benchmark for each stage. I decide against it because no stage can run without the ones before it, so each such benchmark would repeat whole starts just to time a part of them. The first start would suffer most: BM_FirstStart is the run that brings up the web engine, and that happens only once per process. Counters let one start supply all the figures, and the names BM_FirstStart and BM_Start stay as they are for anyone who filters on them.

The blank_shown_ms counter has two faults. The first is what happens when the wait of 10000 ms runs out: that start adds nothing to blankMs, yet Run still divides by every iteration. If nine of ten starts see the page at 400 ms and one never does, the present lines report 3600 / 10 = 360 ms, so a failure makes the result look faster. The new lines divide by the nine starts that saw the page and give 400 ms, and a second counter reports one miss. If the page never arrives in any start, the mean is set to 0 to avoid dividing by zero, and the miss count equals the number of starts, which shows how to read that 0.

The second fault is when the time is taken. The handler only sets blankShown, and the clock is read after qWaitFor returns, which comes after SetIterationTime. If loadFinished fires 230 ms into a start whose window is ready at 240 ms, the present figure can never be below 240 ms. I record the clock inside the handler instead, so this start reports 230 ms. The handler keeps only its first call, so a later load in the same view cannot overwrite the value. As a result blank_shown_ms may now be smaller than the whole time, which is correct, but someone comparing it with older figures should know about it.

The handler writes to a local variable by reference, and the connection has no context object to end it early. Today blankShown is declared after app, so it goes out of scope before the application object is destroyed. I declare the new variable before app, next to the clock that the handler also reads, so both are still alive if the view emits something while it is being torn down. One thing still has to be checked: the connection is made only after InitInstance returns, so a loadFinished emitted during InitInstance would be lost. It probably cannot happen unless InitInstance runs an event loop, and if it does, it now shows up as a miss instead of lowering the mean.

Failure handling needs a change as well. StartOnce calls SkipWithError and returns, but Run cannot tell and its range-based loop carries on. Google Benchmark leaves it to the caller to exit such a loop after SkipWithError, so BM_Start attempts a broken start up to ten times, each one probably printing its message to stderr. I make StartOnce return a bool, and Run returns on the first false. No counters are set in that case, which is right, because partial sums from an abandoned run have no meaning.

The cost of the extra readings hardly matters: a few calls to nsecsElapsed against a start that builds a window and a web view. The conversions need some care, though. The clock works in milliseconds because the counters do, while SetIterationTime expects seconds, so the factor there becomes 1e3 instead of 1e9. The comment at the top of the file should list the counters and say which of them add up to the total, since the output shows only their names.

There is little here for a unit test, but a run can be checked by hand. For each benchmark, the sum of construct_ms, init_ms, expose_ms and events_ms should match the reported time apart from rounding, and blank_missed should be 0 on a healthy machine. Pointing QUVO_BENCH_DATA at a folder without a collection should probably make InitInstance fail, and BM_Start should then stop after one attempt with "start-up failed".

@@ -2,6 +2,10 @@
 // opens the index and reads the catalog, the book view shows "about:blank", and the
 // window is on screen. The collection: $QUVO_BENCH_DATA, else sample/ of the source
 // tree, else the conformance collection unpacked.
+// Beside the whole time the counters give, as means over the starts:
+//   construct_ms, init_ms, expose_ms, events_ms  the stages; they add up to the whole time
+//   blank_shown_ms  "about:blank" arriving, over the starts where it did (0: in none)
+// and blank_missed, the number of starts where it did not arrive.
 //   QT_QPA_PLATFORM=offscreen startup_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,33 +29,80 @@
 
 QString g_data;
 
+// The times of a run's starts, summed, in milliseconds.
+struct StartTimes {
+    double construct = 0;  // the application object's constructor
+    double init = 0;       // InitInstance
+    double expose = 0;     // from there until the window is on screen
+    double events = 0;     // the events pending by then
+    double blank = 0;      // from the beginning until "about:blank" arrived
+    int blanksMissed = 0;  // starts where it did not arrive
+};
+
+// Times stages that follow one another without a gap, in milliseconds.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+    double Now() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Ends a stage: the time since the previous one ended.
+    double Lap() {
+        const double previous = m_last;
+        m_last = Now();
+        return m_last - previous;
+    }
+    // All the stages ended so far.
+    double Total() const { return m_last; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_last = 0;
+};
+
 // One start: from the application object's creation to the main window on screen with
-// its panes built (panel with index and catalog, book view). The book view's
-// "about:blank" arriving from the web engine is reported as a counter.
-void StartOnce(benchmark::State& state, double& blankMs) {
-    QElapsedTimer clock;
-    clock.start();
+// its panes built (panel with index and catalog, book view). Adds its stages, and the
+// book view's "about:blank" arriving from the web engine, to times. False when the
+// start failed; the run is then marked as skipped.
+bool StartOnce(benchmark::State& state, StartTimes& times) {
+    StageClock clock;
+    double blankAt = -1;  // before app: the view's signal writes here
     CBookApp app;
+    times.construct += clock.Lap();
     if (!app.InitInstance()) {
         state.SkipWithError("start-up failed");
-        return;
+        return false;
     }
-    bool blankShown = false;
-    QObject::connect(app.m_pMainWnd->GetBookView(), &QWebEngineView::loadFinished,
-                     [&] { blankShown = true; });
+    times.init += clock.Lap();
+    QObject::connect(app.m_pMainWnd->GetBookView(), &QWebEngineView::loadFinished, [&] {
+        if (blankAt < 0) blankAt = clock.Now();
+    });
     if (!QTest::qWaitForWindowExposed(app.m_pMainWnd)) {
         state.SkipWithError("the window never showed");
-        return;
+        return false;
     }
+    times.expose += clock.Lap();
     QCoreApplication::processEvents();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (QTest::qWaitFor([&] { return blankShown; }, 10000)) blankMs += clock.nsecsElapsed() / 1e6;
+    times.events += clock.Lap();
+    state.SetIterationTime(clock.Total() / 1e3);
+    if (QTest::qWaitFor([&] { return blankAt >= 0; }, 10000))
+        times.blank += blankAt;
+    else
+        ++times.blanksMissed;
+    return true;
 }
 
 void Run(benchmark::State& state) {
-    double blankMs = 0;
-    for (auto _ : state) StartOnce(state, blankMs);
-    state.counters["blank_shown_ms"] = blankMs / double(state.iterations());
+    StartTimes times;
+    for (auto _ : state) {
+        if (!StartOnce(state, times)) return;
+    }
+    const double starts = double(state.iterations());
+    state.counters["construct_ms"] = times.construct / starts;
+    state.counters["init_ms"] = times.init / starts;
+    state.counters["expose_ms"] = times.expose / starts;
+    state.counters["events_ms"] = times.events / starts;
+    const double blanks = starts - times.blanksMissed;
+    state.counters["blank_shown_ms"] = blanks > 0 ? times.blank / blanks : 0.0;
+    state.counters["blank_missed"] = times.blanksMissed;
 }
 
 void BM_FirstStart(benchmark::State& state) {
